TzrFileSystemQrnStream should accept fmCreate as a mode. Today Reset hands it to the file system like any open mode. The stream also keeps it for each later reopen, which asks for a new file again and puts the content at risk, and Lock treats such a stream as read-only.

Reset with fmCreate should create or empty the file once, and access or sharing bits combined with it should be respected. Later reopens, including those after Rewrite with fmCreate, must keep the content, and locks must count as write locks. A refused creation in Reset should report error 3. Ordinary modes keep working as they do.

The file system interface documents fmCreate, 0xFF00, as a value that means "create" wherever a mode is expected. Reset and Rewrite both take such a mode, so a caller may reasonably pass it. The stream, however, gives it no meaning of its own. It stores the value in FFileMode, and EnsureOpen passes FFileMode straight to OpenFile.

The first open is the harmless part. The trouble starts with the lazy reopen, because EnsureOpen runs again after CloseAfterError has dropped the handle. It then passes the same 0xFF00 to OpenFile a second time. By the interface's convention that is a second request for a new file, so an implementation that honours it would empty content written since the first open. Whether a particular file system does this still has to be checked, but the stream should not send the request at all.

The second problem is in Lock and Unlock. Both compute ForWrite as (FFileMode & fmAccessMask) != fmOpenRead. For 0xFF00 the mask leaves 0, which equals fmOpenRead, so ForWrite is false. A stream that has just created a file to write into therefore announces its lock as a read lock. The interface says byte-range locks are always exclusive, so the practical effect probably depends on the implementation, but the argument is wrong either way.

The cause is the same in both places: fmCreate describes an action that happens once, whereas FFileMode describes a state that is consulted repeatedly. I want to separate the two. A small predicate, IsCreateMode, decides whether creation is requested, and a second function, OpenModeOf, yields the mode in which the file is opened once it exists.

For the creation itself, Rewrite already does the right thing. It calls CreateFile, closes that handle and has the file opened again with the caller's bits. Reset can therefore return Rewrite(Name, Mode, 0) when the mode is a create mode, before it does anything else. Passing 0 for Rights is safe, since that parameter is accepted for compatibility only. Writing a second creation sequence inside Reset would only give the two functions a chance to drift apart.

This delegation has one effect that a caller can notice. If the file cannot be created, Rewrite returns SetError(QRN_STREAM_WRITE_FAILED), so Reset reports -3 in that case instead of the -1 that a refused open gives. The stream's header assigns error 3 to failed creation, so I consider this the correct code. Reset with an ordinary mode does not take this branch, and its open failure is still -1.

An alternative is to store the resolved mode in FFileMode and leave EnsureOpen, Lock and Unlock alone. That touches fewer places, but FFileMode is a public member and the header says that the stream remembers the mode it was opened with. I prefer to keep the caller's value in it and interpret that value where it is used. This also covers code that assigns fmCreate to FFileMode directly: EnsureOpen then opens an existing file and never makes a new one.

Access and sharing bits combined with fmCreate need a rule. If the caller gives sharing bits, they are kept; if there are none, the stream uses fmShareDenyNone. The same applies to access, with fmOpenReadWrite as the fallback. These two values are what CreateFile gives its own handle, so a bare fmCreate ends up with the access and sharing a caller would expect from creating the file directly. The general rule that missing sharing bits mean exclusive continues to apply to ordinary modes.

There is one combination that cannot be expressed. fmOpenRead is 0, so fmCreate | fmOpenRead is the same number as fmCreate, and the stream cannot tell them apart. I resolve this in favour of read-write, because a freshly created file has nothing to read. A caller who really wants an empty file opened read-only can still call Rewrite with an ordinary read-only mode, since OpenModeOf returns that mode unchanged.

Take Reset("log.qrnr", fmCreate) as the first example. Under the present code FFileMode becomes 0xFF00, OpenFile receives 0xFF00 at the first open and at each reopen, and Lock computes false for ForWrite. Under the new code the file is created once through Rewrite, and OpenFile receives 0x42, both right after the creation and at any later reopen. Since 0x42 & 3 is 2, ForWrite is true.

As a second example, fmCreate | fmShareDenyWrite is 0xFF20. Today OpenFile is given that whole number. With the change, the sharing value 0x20 is kept, the empty access bits become 2, and the file is opened with 0x22. An ordinary 0x42 goes through OpenModeOf and comes out as 0x42, and a read-only 0x40 comes out as 0x40 with ForWrite still false. The stream tests and the lock helper pass fmOpenReadWrite | fmShareDenyNone, so they get exactly the open mode and lock argument that they get now.

The test for a create mode has to compare the whole byte, (Mode & fmCreate) == fmCreate, and not just check for a non-zero result. A mode with a single stray high bit is not a request to create, and treating it as one would empty a file that the caller only meant to open. Such a mode is passed on untouched, as it is now, and the file system decides what to do with it.

Lock and Unlock should share one function for the ForWrite decision. The two calls have to describe the same lock, and today each function has its own copy of the expression. With LocksForWrite, both go through OpenModeOf, so they agree for any value of FFileMode. Some comments need attention as well: the one in Lock says that only fmOpenRead gives false, the one in Rewrite explains the reopen only in terms of the caller's Mode, and the one at EnsureOpen should say that a reopen never creates.

A test should call Reset with fmCreate on a file that already has content and expect Size to be 0. It should then write a few bytes, provoke a read past the end, and check that the bytes can still be read afterwards, which is the case that matters most. A file system double that records its arguments can pin down that OpenFile gets 0x42 for fmCreate and 0x22 for 0xFF20, and that LockFile and UnlockFile both get true. Finally, a creation that the file system refuses should make Reset return -3 and leave FError at 3, while Reset with an ordinary mode on a missing file keeps returning -1.

@@ -7,6 +7,40 @@
 #include <thread>
 
 namespace qrn {
+
+namespace {
+
+// What CreateFile gives the handle of a new file. A create mode that leaves out its access or its
+// sharing bits gets the missing half from here.
+constexpr std::uint32_t fmCreatedAccess = fmOpenReadWrite;
+constexpr std::uint32_t fmCreatedSharing = fmShareDenyNone;
+
+// True when Mode asks for a new, empty file. fmCreate is the whole byte 0xFF00, so all eight bits
+// have to be set; access and sharing bits may be combined with it.
+bool IsCreateMode(std::uint32_t Mode) { return (Mode & fmCreate) == fmCreate; }
+
+// The mode in which the file is opened once it exists. An ordinary mode is returned unchanged. From
+// a create mode only the access and sharing bits are kept, because handing fmCreate to OpenFile
+// would ask for another new file. For example:
+//   fmCreate (0xFF00)                    -> 0x42, read-write and deny none
+//   fmCreate | fmShareDenyWrite (0xFF20) -> 0x22, read-write and deny write
+//   fmCreate | fmOpenWrite (0xFF01)      -> 0x41, write-only and deny none
+// fmOpenRead is 0 and cannot be told from "no access given", so a create mode never opens the file
+// read-only.
+std::uint32_t OpenModeOf(std::uint32_t Mode) {
+  if (!IsCreateMode(Mode)) return Mode;
+  std::uint32_t Access = Mode & fmAccessMask;
+  std::uint32_t Sharing = Mode & fmShareMask;
+  if (Access == fmOpenRead) Access = fmCreatedAccess;
+  if (Sharing == 0) Sharing = fmCreatedSharing;
+  return Access | Sharing;
+}
+
+// The ForWrite argument of the stream-wide lock. Lock and Unlock both take it from here, so the
+// release always describes the lock that was taken.
+bool LocksForWrite(std::uint32_t Mode) { return (OpenModeOf(Mode) & fmAccessMask) != fmOpenRead; }
+
+}  // namespace
 
 // Only the file system is kept here; no file is opened until Reset, Rewrite or EnsureOpen supplies
 // a handle.
@@ -24,10 +58,12 @@
 }
 
 // Reopens lazily with the remembered name and mode after CloseAfterError dropped the handle. A
-// failed open leaves FError at 1.
+// create mode stays in FFileMode as the caller gave it, but only Reset and Rewrite act on it: here
+// OpenModeOf takes fmCreate out, so a reopen finds the existing content and never empties the file.
+// A missing file is not created either; a failed open leaves FError at 1.
 bool TzrFileSystemQrnStream::EnsureOpen() {
   if (IsOpen()) return true;
-  FHandle = FFileSystem->OpenFile(FFileName, FFileMode);
+  FHandle = FFileSystem->OpenFile(FFileName, OpenModeOf(FFileMode));
   if (IsOpen()) return true;
   SetError(QRN_STREAM_OPEN_FAILED);
   return false;
@@ -42,6 +78,10 @@
 }
 
 std::int16_t TzrFileSystemQrnStream::Reset(const std::string& Name, std::uint32_t Mode) {
+  // A create mode asks for what Rewrite does: an empty file, opened again with the caller's bits.
+  // Rewrite drops the previous handle itself. A refused creation comes back as -3, not as the -1
+  // of a refused open.
+  if (IsCreateMode(Mode)) return Rewrite(Name, Mode, 0);
   // Drops the previous handle, its locks and the lock count before the new name is taken.
   Close();
   FFileName = Name;
@@ -59,6 +99,8 @@
   FError = 0;
   // CreateFile empties an existing file. Its handle is closed at once so that the file is reopened
   // with the caller's Mode and sharing bits rather than CreateFile's read-write, deny-none mode.
+  // When Mode is a create mode, the creation it asks for is this one: EnsureOpen reopens with the
+  // access and sharing bits alone, and bits left out fall back to read-write and deny none.
   const TzrFileHandle Created = FFileSystem->CreateFile(Name);
   if (!TzrFileSystem::IsValidHandle(Created)) return SetError(QRN_STREAM_WRITE_FAILED);
   FFileSystem->CloseFile(Created);
@@ -163,8 +205,9 @@
   }
   if (!EnsureOpen()) return -QRN_STREAM_OPEN_FAILED;
   // The sharing bits are masked away: fmOpenReadWrite | fmShareDenyNone is 0x42, and 0x42 & 3 = 2,
-  // which gives true. Only fmOpenRead gives false.
-  const bool ForWrite = (FFileMode & fmAccessMask) != fmOpenRead;
+  // which gives true. Only an ordinary mode with fmOpenRead gives false. A bare fmCreate has no
+  // access bits either, but it stands for read-write and gives true.
+  const bool ForWrite = LocksForWrite(FFileMode);
   // Each thread has its own generator, seeded from the clock, so competing lockers spread their
   // retries apart.
   thread_local std::minstd_rand Random(static_cast<unsigned>(
@@ -192,7 +235,7 @@
   // Only the outermost Unlock touches the file: after two Locks, the first Unlock only takes the
   // count from 2 to 1.
   if (--FLockCount > 0) return 0;
-  const bool ForWrite = (FFileMode & fmAccessMask) != fmOpenRead;
+  const bool ForWrite = LocksForWrite(FFileMode);
   // The count is already 0 here, so a failed release still leaves the stream unlocked in its own
   // bookkeeping.
   if (FFileSystem->UnlockFile(FHandle, ForWrite, 1, 0) != ZR_LOCK_DONE) return SetError(QRN_STREAM_LOCK_FAILED);
